The file writes the VGA palette out by hand twice: once as integers, used for distances, and once as "#RRGGBB" text, used for the web page. A correction to one table can miss the other, and the terminal and the page would then show different colours with no warning. The splitting of a 24-bit colour into its bytes is also repeated, as is the fallback from a side's own colour to the palette. Please rework this so that the palette values and both of these rules are each stated once. The results must stay exactly as they are.

The sixteen VGA colours exist in two tables. `kVgaRgb` holds them as integers, and `kVgaPalette` holds them as "#RRGGBB" string literals. The comment above them says that they are the same colours, but only the care of whoever edits them keeps that true. If someone adjusts brown in `kVgaRgb` and forgets the text, `foregroundRgbOf` and `vgaColourHex` disagree about PC colour 6. The code still compiles, and neither function can detect the mismatch. The page's style rules are built from `vgaColourHex`, so the mismatch would reach the page directly.

Two smaller rules are duplicated in the same way. Both `trueColourParameters` and the distance lambda in `nearestPcColour` split a 0xRRGGBB value with their own shifts and a mask of 255. `foregroundRgbOf` and `backgroundRgbOf` each repeat the test against `kNoRgb` and the masked lookup in `kVgaRgb`. Producing the text from the integers needs the byte split once more, so a third copy of the shifts would be the wrong way to remove a duplicated table.

I keep the integers as the source and derive the text from them. The distance calculation and the two functions that return a side's colour need numbers, and formatting a number as hexadecimal is simpler than parsing text. The opposite direction would need a small hex parser and would make the numeric table harder to read. A lone `static_assert` comparing two handwritten tables would catch a mismatch, but every change of colour would still have to be made twice.

The text has to exist for the whole run, because `vgaColourHex` returns a `std::string_view`. Formatting into a local `std::string` inside that function would return a view of destroyed storage. I therefore build the sixteen texts at compile time in `spellVgaPalette` and store them in a `constexpr` object at namespace scope. The function then returns a view into static storage, as it does now with the literals, and the public signature does not change. The declared interface already relies on C++20 through its defaulted comparison, so loops and local variables in a `constexpr` function are no problem.

The view must be exactly seven characters long. Each row of the new table has `kHexLength + 1` bytes, which is eight, and starts out filled with zeros. Seven of them are written, so a zero byte still follows the text, as it does with a literal. I pass `kHexLength` explicitly when building the view, so that the terminator is never counted as part of the colour. The digits come from an uppercase string, because the present texts use uppercase, as in "#AA5500".

`channelOf` takes a channel number, where 0 is red, 1 is green and 2 is blue. For 0x123456 the present shifts give 18, 52 and 86, so with base 38 `trueColourParameters` returns "38;2;18;52;86". The new loop starts from "38;2" and appends ";18", ";52" and ";86", which gives the same string. For PC colour 6, `vgaColourHex` returns the literal "#AA5500" today. The new code splits 0xAA5500 into 0xAA, 0x55 and 0x00 and writes the same seven characters.

In `nearestPcColour`, the present loop visits blue first and the new one visits red first. The squared differences are only summed, so the order has no effect on the distance. Ties still resolve the same way, because the strict comparison stays. For 0x550000, black and red (0xAA0000) are both at distance 85 squared, which is 7225, and the answer is 0 before and after. Even a value of -1 splits into 255 three times under both versions, since the mask discards the sign bits.

The fallback moves into `sideRgb`, which takes the number and the 24-bit value just as `sideParameters` takes them first. The mask of 15 goes with it, so a foreground number of 17 with no 24-bit colour still gives 0x0000AA. A side with its own colour still returns that colour untouched, including 0x000000, because the test is against `kNoRgb` and not against zero.

A `static_assert` on entry 6 checks the spelling at compile time. Brown is a good choice because its three bytes all differ, so a swapped channel order fails the build. A test should compare `vgaColourHex` with all sixteen expected texts, check that each view has size 7, and check that 17 gives the text of entry 1. It should also pin "38;2;18;52;86" for a true-colour foreground and the tie at 0x550000. These expectations hold for the present code too, so they show directly that the rework preserves behaviour.

@@ -8,15 +8,43 @@
 // is ANSI 4, PC 4 (red) is ANSI 1, PC 3 (cyan) is ANSI 6 and PC 6 (brown) is ANSI 3.
 constexpr int kAnsiIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// kVgaRgb and kVgaPalette hold the same sixteen colours: one as integers, used for distances, and
-// one as "#RRGGBB" text, used for the web page.
+// The sixteen colours of the VGA palette. Their values are written only here; kVgaPalette below
+// derives the web page's text from them.
 constexpr int kVgaRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-constexpr std::string_view kVgaPalette[16] = {
-    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
-    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+// One byte of a 0xRRGGBB colour: channel 0 is red, 1 is green and 2 is blue. For example,
+// 0x123456 gives 18, 52 and 86.
+constexpr int channelOf(int rgb, int channel) {
+  return (rgb >> (16 - 8 * channel)) & 255;
+}
+
+// The length of "#RRGGBB". Each row of HexPalette has one more byte, which stays zero.
+constexpr int kHexLength = 7;
+
+struct HexPalette {
+  char text[16][kHexLength + 1] = {};
+};
+
+// Spells every colour of kVgaRgb as "#RRGGBB", in the same order.
+constexpr HexPalette spellVgaPalette() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  HexPalette palette;
+  for (int colour = 0; colour < 16; ++colour) {
+    char* out = palette.text[colour];
+    *out++ = '#';
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = channelOf(kVgaRgb[colour], channel);
+      *out++ = kDigits[value >> 4];
+      *out++ = kDigits[value & 15];
+    }
+  }
+  return palette;
+}
+
+constexpr HexPalette kVgaPalette = spellVgaPalette();
+static_assert(std::string_view(kVgaPalette.text[6], kHexLength) == "#AA5500");
 
 // Colours 8 to 15 use brightBase. For example, PC 9 with bases 30 and 90 gives 90 + kAnsiIndex[1],
 // which is 94.
@@ -27,8 +55,10 @@
 
 // base is 38 or 48. For example, 0x123456 with base 38 gives "38;2;18;52;86".
 std::string trueColourParameters(int base, int rgb) {
-  return std::to_string(base) + ";2;" + std::to_string((rgb >> 16) & 255) + ";" +
-         std::to_string((rgb >> 8) & 255) + ";" + std::to_string(rgb & 255);
+  std::string parameters = std::to_string(base) + ";2";
+  for (int channel = 0; channel < 3; ++channel)
+    parameters.append(";").append(std::to_string(channelOf(rgb, channel)));
+  return parameters;
 }
 
 // With no 24-bit colour, the side's own number is used. With a 24-bit colour, it is written as is
@@ -40,6 +70,12 @@
   if (trueColour)
     return trueColourParameters(normalBase + 8, rgb);
   return std::to_string(sgrNumber(nearestPcColour(rgb), normalBase, brightBase));
+}
+
+// The side's 24-bit colour, or its number's palette value when it has none. The number is masked
+// to 0-15 so that any value indexes the palette.
+int sideRgb(unsigned char number, int rgb) {
+  return rgb != kNoRgb ? rgb : kVgaRgb[number & 15];
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
 unsigned char nearestPcColour(int rgb) {
   auto distance = [rgb](int other) {
     int sum = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int d = ((rgb >> shift) & 255) - ((other >> shift) & 255);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int d = channelOf(rgb, channel) - channelOf(other, channel);
       sum += d * d;
     }
     return sum;
@@ -70,18 +106,17 @@
   return nearest;
 }
 
-// The number is masked to 0-15 so that any value indexes the palette.
 int foregroundRgbOf(TextColour colour) {
-  return colour.foregroundRgb != kNoRgb ? colour.foregroundRgb : kVgaRgb[colour.foreground & 15];
+  return sideRgb(colour.foreground, colour.foregroundRgb);
 }
 
 int backgroundRgbOf(TextColour colour) {
-  return colour.backgroundRgb != kNoRgb ? colour.backgroundRgb : kVgaRgb[colour.background & 15];
+  return sideRgb(colour.background, colour.backgroundRgb);
 }
 
 // The mask maps any int onto one of the sixteen entries; 17, for example, gives entry 1.
 std::string_view vgaColourHex(int colour) {
-  return kVgaPalette[colour & 15];
+  return std::string_view(kVgaPalette.text[colour & 15], kHexLength);
 }
 
 }  // namespace boardlst_view
